The settings tests leave part of the window layout unchecked. The first-start checks say nothing about the zoom, the minimap's size and place, the unit palette, the placement overlay, the dock layout or the symmetry. The save-and-load test skips the last four as well, and it checks one limit each for the zoom and the minimap size. A setting forgotten on saving or loading would go unnoticed, and users would lose their layout. Cover these defaults, the round trip, the other two limits, and later choices replacing saved ones for the zoom, minimap size, palette, overlay and symmetry.

The first-start test loads an empty settings file and checks the flags it knows: Toolbar, StatusBar, MiniMap, SmoothTerrain, SmoothEdges, OwnNeutrals and Maxed, then War2Path. TEditorSettings holds more than that. It also keeps Zoom, MiniMapSize, MiniMapPlace, UnitPalette, PlacementOverlay, DockLayout and Symmetry, and the test asserts nothing about what a new user gets for any of these seven.

The round-trip test has a similar gap. It sets Zoom to 2, MiniMapSize to 3 and MiniMapPlace to (700, 80), and compares them after loading. UnitPalette, PlacementOverlay, DockLayout and Symmetry are neither set nor compared there. They look like later additions to the struct that the test did not follow, though that is my inference.

A concrete case shows the cost. Suppose Save stops writing the unit palette's key. Under the present lines the test still passes, because UnitPalette is true in the saved object, true in the loaded one, and never compared. With the new lines the saved object holds false, the loaded one falls back to true, and the check that expects false fails. That is why I give all four fields values that differ from their defaults: false, true, a short record and "leftright". Comparing fields left at their defaults would prove nothing, since a missing key and a correct one would look the same.

For DockLayout I use a short string of hexadecimal digits. The header describes the field as the window system's own record, kept as it is, so the settings code should treat it as opaque text and the exact content should not matter. I keep it well under the 1023 characters at which TIniFile cuts a string on reading, because how a longer record is handled is a separate question that this test should not touch. For Symmetry I take "leftright", one of the two keys the header names. I do not test an unknown key, because nothing I know of states what the result should be.

The limits are the next gap. After loading out-of-range values, the present checks expect a Zoom of 3 and a MiniMapSize of 1, which are the upper end of one range and the lower end of the other. The documented ranges are -2 to 3 for the zoom and 1 to 3 for the minimap size, so one end of each is untested. I store -9 and 9 in the same two keys of the layout section and load again. The zoom must come out as -2 and the size as 3. A Load that clamped just one side would pass today and give -9 or 9 here.

A single round trip has a weakness of its own: it starts from an empty file. A Save that skips a value when it equals the default would pass it, and yet the user could never return to that default, because the old key would stay in the file. So I want a test that saves repeatedly into the same TIniFile. It walks through the zoom shifts from -2 to 3, then the sizes from 1 to 3, and each loaded value must be the one just saved. Zoom 0 follows a stored -1 in that walk, so a skipped default would come back as -1 and fail.

The same test switches the palette, the overlay and the symmetry back and forth. The sequence true, false, true matters: the first pass stores the defaults, the second stores the opposites, and the third must bring the defaults back over them. With two passes the return to the defaults would stay unproven.

Each step needs the same sequence of saving, updating the file, opening a fresh TIniFile and loading. I put that into a small local function placed just before the test that uses it. Reading through a fresh TIniFile matters, because loading from the object that was just written would check its memory and not the disk. I leave the existing round-trip test with its own steps, since the ini object it holds is used again for the limit checks and rewriting it would gain nothing.

I considered comparing whole TEditorSettings objects instead of naming fields. The struct declares no comparison, and adding one would change the program for the sake of a test. Named checks also tell the reader straight away which setting was lost. For the same reason I leave the dock layout and the minimap's place out of the overwriting test: how an empty record or an absent place is stored over an earlier one is not settled by anything I know, and it still has to be checked before a test pins it down.

All existing checks stay as they are, and the program itself does not change. The expected values come from the defaults and ranges documented with TEditorSettings, so I expect the new checks to hold with the present Load and Save, but that has to be confirmed by running them. If one fails, it points to a setting that really does not survive a restart.

@@ -218,6 +218,15 @@
     EXPECT_TRUE(settings.Toolbar && settings.StatusBar && settings.MiniMap);
     EXPECT_TRUE(settings.SmoothTerrain && settings.SmoothEdges);
     EXPECT_FALSE(settings.OwnNeutrals || settings.Maxed);
+    // The layout of a first start: no zoom shift, the smallest minimap without a stored place, the
+    // unit palette shown, and no overlay, docking record or symmetry.
+    EXPECT_EQ(settings.Zoom, 0);
+    EXPECT_EQ(settings.MiniMapSize, 1);
+    EXPECT_FALSE(settings.MiniMapPlace);
+    EXPECT_TRUE(settings.UnitPalette);
+    EXPECT_FALSE(settings.PlacementOverlay);
+    EXPECT_EQ(settings.DockLayout, "");
+    EXPECT_EQ(settings.Symmetry, "none");
     EXPECT_EQ(settings.War2Path, "");
 
     WriteText(dir.Path() / "t.ini", "[misc]\nx=-5\ny=5000\nw=900\n");
@@ -249,6 +258,11 @@
     out.Zoom = 2;
     out.MiniMapSize = 3;
     out.MiniMapPlace = std::make_pair(700, 80);
+    // These four differ from their defaults, so a key that is not written or not read is noticed.
+    out.UnitPalette = false;
+    out.PlacementOverlay = true;
+    out.DockLayout = "000000ff00000000fd000000";
+    out.Symmetry = "leftright";
     // The quotes and %d in the command must survive the round trip unchanged, as the next two
     // checks read them back.
     out.TestMap = {"dosbox -c \"mount c %d\"", "/games/war2/maps"};
@@ -267,6 +281,10 @@
               std::tie(out.X, out.Y, out.W, out.H, out.Maxed));
     EXPECT_EQ(std::tie(in.Zoom, in.MiniMapSize), std::tie(out.Zoom, out.MiniMapSize));
     EXPECT_EQ(in.MiniMapPlace, out.MiniMapPlace);
+    EXPECT_EQ(in.UnitPalette, false);
+    EXPECT_EQ(in.PlacementOverlay, true);
+    EXPECT_EQ(in.DockLayout, out.DockLayout);
+    EXPECT_EQ(in.Symmetry, out.Symmetry);
     EXPECT_EQ(std::tie(in.TestMap.Command, in.TestMap.Folder),
               std::tie(out.TestMap.Command, out.TestMap.Folder));
     // Values out of range fall back: the zoom and size to their limits, a place off the screen
@@ -278,9 +296,51 @@
     EXPECT_EQ(in.Zoom, 3);
     EXPECT_EQ(in.MiniMapSize, 1);
     EXPECT_FALSE(in.MiniMapPlace);
+    // The other end of both ranges: the zoom's lower limit and the size's upper one.
+    ini.WriteInteger("layout", "zoom", -9);
+    ini.WriteInteger("layout", "minimapsize", 9);
+    in.Load(ini, nullptr, 1920, 1080);
+    EXPECT_EQ(in.Zoom, -2);
+    EXPECT_EQ(in.MiniMapSize, 3);
     // The tenth entry takes the accelerator &0; entries 1 to 9 use their own digit.
     EXPECT_EQ(RecentFileCaption(10, in.RecentFiles[9]), "&0 /maps/tenth.pud");
     EXPECT_EQ(RecentFileCaption(3, "a.pud"), "&3 a.pud");
+}
+
+// The settings as the next run finds them: saved into `ini`, written to disk and loaded through a
+// fresh TIniFile.
+TEditorSettings NextRun(const TEditorSettings& settings, TIniFile& ini) {
+    settings.Save(ini);
+    ini.UpdateFile();
+    TEditorSettings next;
+    next.Load(TIniFile(ini.Path()), nullptr, 1920, 1080);
+    return next;
+}
+
+// All saves go into the same file, so a default that Save left out would bring back the value
+// stored before it.
+TEST(EditorSettingsTest, LayoutChoicesReplaceTheOnesSavedBefore) {
+    testing::TTempDir dir;
+    TIniFile ini(dir.Path() / "layout.ini");
+    TEditorSettings settings;
+    for (int zoom = -2; zoom <= 3; ++zoom) {
+        settings.Zoom = zoom;
+        EXPECT_EQ(NextRun(settings, ini).Zoom, zoom);
+    }
+    for (int size = 1; size <= 3; ++size) {
+        settings.MiniMapSize = size;
+        EXPECT_EQ(NextRun(settings, ini).MiniMapSize, size);
+    }
+    // The defaults, their opposites, and the defaults again over the opposites.
+    for (bool defaults : {true, false, true}) {
+        settings.UnitPalette = defaults;
+        settings.PlacementOverlay = !defaults;
+        settings.Symmetry = defaults ? "none" : "leftright";
+        const TEditorSettings next = NextRun(settings, ini);
+        EXPECT_EQ(next.UnitPalette, settings.UnitPalette);
+        EXPECT_EQ(next.PlacementOverlay, settings.PlacementOverlay);
+        EXPECT_EQ(next.Symmetry, settings.Symmetry);
+    }
 }
 
 TEST(EditorSettingsTest, Caption) {
